The engine promises a lot per thread: each thread finds its own instance, errors land on the failing thread's stack, info texts have a buffer per thread, and the error log gets a banner and a thread id from each writer. The engine tests run on one thread, so an engine that ignored threads would still pass them. Please cover these promises from other threads, including several running at once. Also cover what threads share: the start, the message table and the master lock. Keep what the existing checks verify, and change no engine code.

The engine keeps an instance per thread, and its error stack, info buffer and log banner hang on that instance. The tests, however, make every instance on the thread that runs the test. The lookup test shows the problem well: it registers a second instance and expects `LE_find_active_instance` to return `second`, the most recently registered one. Both instances belong to the same thread, so the checks say nothing about threads.

A concrete faulty engine makes this clear. Suppose the registry ignores the thread and always returns the newest instance. Under the present lines `found` equals `second`, and the test passes. With the new lines, another thread asks while `second` is registered, and the test expects -1 and a null pointer. The faulty registry answers 0 and `second`, so both expectations fail. I set the out pointer to `second` before the call, so an engine that merely leaves it untouched is caught too.

The log test has the same gap and even admits it. Its comment says that another thread's instance would do the same as the second instance, but only the second instance on the same thread is tried. I want that remark to become a check. It also matters for the trace line, which carries a thread id in brackets, because an id can only be shown to be the right one when a different thread writes too.

I need a small way to run a piece of a test on another thread. `on_other_thread` starts a thread and joins it before it returns, so the steps stay in a fixed order and nothing in the sequential cases depends on timing. A fatal gtest assertion inside the body returns from the body only, and the failure is still recorded for the test. The outer test then continues with its own checks, which I accept, because those checks look at state the other thread was not supposed to touch.

An instance made on another thread must also be freed there, even when an assertion leaves the body early. Otherwise it stays registered for a thread that has ended, and a later thread might find it if the system reuses the thread's identity. I therefore put the creation and the release in a scoped class, `ThreadInstance`, instead of repeating the pair of calls in each body. Its constructor and destructor use `EXPECT_EQ`, so a failing result is reported without leaving either of them early. Bodies that read fields of the instance first assert that the pointer is not null.

Sequential threads prove separation but not coexistence, since each instance is gone before the next thread starts. For that I run eight threads with the same body and make them meet twice. The first meeting comes after registration, so every lookup happens while eight other instances, counting the fixture's, are registered. The second comes after the stacks are filled, so no instance is freed before every thread has pushed its errors. No assertion that can return stands before either meeting, so a failing thread cannot leave the others waiting.

In that case every thread pushes the same five codes, -501 to -505, but with its own number in the info text. If two threads shared a stack, the count would exceed five or a text would name another thread. Distinct codes within a thread keep the case independent of how repeated codes are treated. Afterwards the fixture's instance must still have an empty stack and must still be the one the test's thread finds.

A separate sequential case covers errors in detail. The test's thread records -504 with "Mode = x". A thread without an instance then gets -1 from `LE_set_error`, which is the engine's documented answer. Once it has an instance, it pushes -515 with "addrfind" and then -522, and the composed message must be "Initialization of the locator failed, reason: Cannot load dynamic library "addrfind"". It then calls `LE_clean_errors`. The first thread's stack must still hold exactly its one -504 entry, so neither the push nor the cleaning may cross over.

The info buffer needs both kinds of thread. Passing null for the instance means the calling thread's instance, and a thread without one gets a buffer of its own. So the other thread first joins "Mode = y" and must not receive the fixture's `error_info`. After it has made an instance, it joins "Mode = z" and must receive that instance's buffer. Back on the first thread, `info` still has to read "Mode = x". With one buffer shared by the whole process, that last check would find a text from the other thread.

Some state is shared on purpose, and I want that pinned as well, so that nobody makes it per thread by mistake. While the engine is started, another thread without an instance must see `LE_is_started` answer 1 and read the text of -531. A replacement made on the test's thread must be readable from the other thread. A replacement of -508 made over there must in turn be readable here, and restoring it gives back "Invalid locator handle".

The master lock is what serialises that table, so it deserves a contended case. Four threads each take it a thousand times. Inside the lock, an atomic counter must rise to exactly 1, which catches two threads being inside at the same time. A plain `int` is incremented there too and must end at 4000. It is deliberately not atomic, because the lock alone should protect it.

For the log I use two cases. In the first, the environment asks for logging, and a thread without an instance calls `_Error`. No file may exist after that. The same thread then makes an instance and calls `_Error` again, and only the second line may be in the file. I call `_Error` directly because it is documented to do nothing for a thread without an instance, so the case does not depend on which engine step happens to fail.

In the banner test, the hand-written loop that counts the 66-character rules becomes a general counting function, because I now need the same count for several texts. The result for the existing part stays the same: two instances give 4 rules. Then another thread fails to load the same library name twice. I cut off what the file held before and look at the rest, which must contain 2 rules, that is one banner, and two trace lines with that thread's id. The earlier part must have two "not_allowed" lines and one "not_allowed_either" line with this thread's id. I do not require the two ids to differ, because a 32-bit id may be a shortened one.

I leave out simultaneous writes to the log. Whether lines from several threads can interleave is not something the engine's declarations promise, so a check on it would be a guess. I also change the environment only while no other thread runs, because `setenv` is not safe beside readers. All the new expectations follow from the declared contracts and from texts that the engine's tests already expect, so they should hold for the engine as it stands. That still has to be confirmed by a run, ideally one with a thread sanitizer as well.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "le_test_support.h"
 #include "placecore/le_engine.h"
@@ -25,6 +29,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs body on a thread of its own and waits for its end. An ASSERT_ that fails in body ends only body.
+template <typename Body>
+void on_other_thread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Runs body on count threads at once and waits for all; body gets its thread's number, from 0.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Returns once count threads have called it with the same counter.
+void meet(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived < count) std::this_thread::yield();
+}
+
+// An engine instance of the thread that makes it, freed on that thread however its scope is left, so none stays
+// registered for a thread that has ended.
+class ThreadInstance {
+ public:
+  ThreadInstance() { EXPECT_EQ(LE_instance_init(&instance_), 0); }
+  ~ThreadInstance() { EXPECT_EQ(LE_instance_done(instance_), 0); }
+  ThreadInstance(const ThreadInstance&) = delete;
+  ThreadInstance& operator=(const ThreadInstance&) = delete;
+  LE_INSTANCE* get() const { return instance_; }
+  LE_INSTANCE* operator->() const { return instance_; }
+
+ private:
+  LE_INSTANCE* instance_ = nullptr;
+};
+
+// The calling thread's id in the form of a failure trace line.
+std::string trace_thread_id() {
+  char text[16];
+  std::snprintf(text, sizeof text, "[0x%08x]", static_cast<unsigned>(_LE_get_thread_id()));
+  return text;
 }
 
 TEST(Engine, StartIsCountedAndAStopTooManyChangesNothing) {
@@ -34,6 +88,10 @@
   ASSERT_EQ(LE_init(), 0);
   EXPECT_EQ(LE_done(), 0);
   EXPECT_EQ(LE_is_started(), 1);
+  on_other_thread([] {  // started for the whole process
+    EXPECT_EQ(LE_is_started(), 1);
+    EXPECT_STREQ(LE_get_res_str(-531), "No match found");
+  });
   EXPECT_STREQ(LE_get_res_str(-531), "No match found");
   EXPECT_EQ(LE_done(), 0);
   EXPECT_EQ(LE_is_started(), 0);
@@ -73,6 +131,14 @@
   ASSERT_EQ(LE_instance_init(&second), 0);
   ASSERT_EQ(LE_find_active_instance(&found), 0);
   EXPECT_EQ(found, second);  // the most recently registered
+  on_other_thread([&] {
+    LE_INSTANCE* theirs = second;
+    EXPECT_EQ(LE_find_active_instance(&theirs), -1);  // neither of the two above
+    EXPECT_EQ(theirs, nullptr);
+    ThreadInstance mine;
+    EXPECT_EQ(LE_find_active_instance(&theirs), 0);
+    EXPECT_EQ(theirs, mine.get());
+  });
   ASSERT_EQ(LE_instance_done(second), 0);
   ASSERT_EQ(LE_find_active_instance(&found), 0);
   EXPECT_EQ(found, inst);
@@ -100,6 +166,52 @@
   EXPECT_EQ(std::strlen(inst->errors[0].text), 639u);
   EXPECT_EQ(LE_instance_get_error(nullptr, 0, &code, text), LE_INVALID_VALUE);
   EXPECT_EQ(LE_instance_get_error(inst, 0, nullptr, text), LE_INVALID_POINTER);
+}
+
+TEST_F(EngineTest, ErrorsGoToTheStackOfTheThreadThatFails) {
+  ASSERT_EQ(LE_set_error(-504, "Mode = x"), 0);
+  on_other_thread([] {
+    EXPECT_EQ(LE_set_error(-508, "lost"), -1);  // no instance, no stack
+    ThreadInstance mine;
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_EQ(mine->error_count, 0);
+    EXPECT_EQ(LE_set_error(-515, "addrfind"), 0);
+    EXPECT_EQ(LE_set_error(-522, ""), 0);
+    char buffer[2048];
+    ASSERT_EQ(LE_instance_get_last_error(mine.get(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Initialization of the locator failed, reason: Cannot load dynamic library \"addrfind\"");
+    EXPECT_EQ(LE_clean_errors(), 0);
+    EXPECT_EQ(mine->error_count, 0);
+  });
+  ASSERT_EQ(inst->error_count, 1);  // nothing added, nothing cleaned
+  EXPECT_EQ(inst->errors[0].code, -504);
+  EXPECT_STREQ(inst->errors[0].text, "Mode = x");
+}
+
+TEST_F(EngineTest, ThreadsRunningAtOnceKeepInstancesAndErrorsApart) {
+  constexpr int kThreads = 8;
+  std::atomic<int> registered{0};
+  std::atomic<int> filled{0};
+  on_threads(kThreads, [&](int number) {
+    ThreadInstance mine;
+    meet(registered, kThreads);  // from here to the next meeting every thread's instance is registered
+    LE_INSTANCE* theirs = nullptr;
+    EXPECT_EQ(LE_find_active_instance(&theirs), 0);
+    EXPECT_EQ(theirs, mine.get());
+    const std::string info = "thread " + std::to_string(number);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LE_set_error(-501 - i, info.c_str()), 0);
+    meet(filled, kThreads);
+    ASSERT_NE(mine.get(), nullptr);
+    ASSERT_EQ(mine->error_count, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(mine->errors[i].code, -501 - i);
+      EXPECT_STREQ(mine->errors[i].text, info.c_str());
+    }
+  });
+  EXPECT_EQ(inst->error_count, 0);
+  LE_INSTANCE* found = nullptr;
+  EXPECT_EQ(LE_find_active_instance(&found), 0);
+  EXPECT_EQ(found, inst);
 }
 
 TEST_F(EngineTest, LastErrorComposesFirstAndNewestDistinct) {
@@ -164,6 +276,13 @@
   EXPECT_EQ(LE_set_res_str(-9999, "x"), -1);
   ASSERT_EQ(LE_set_res_str(-531, "Nothing found"), 0);
   EXPECT_STREQ(LE_get_res_str(-531), "Nothing found");
+  on_other_thread([] {  // one table for all threads
+    EXPECT_STREQ(LE_get_res_str(-531), "Nothing found");
+    EXPECT_EQ(LE_set_res_str(-508, "Bad handle"), 0);
+  });
+  EXPECT_STREQ(LE_get_res_str(-508), "Bad handle");
+  ASSERT_EQ(LE_set_res_str(-508, nullptr), 0);
+  EXPECT_STREQ(LE_get_res_str(-508), "Invalid locator handle");
   ASSERT_EQ(LE_set_res_str(-531, nullptr), 0);
   EXPECT_STREQ(LE_get_res_str(-531), "No match found");
   EXPECT_STREQ(LE_get_res_str(7), "Creating index : %d records processed");
@@ -177,6 +296,17 @@
   EXPECT_EQ(std::strlen(info), 638u);
   info = LE_instance_make_error_info(nullptr, "Mode", " = ", "x", nullptr);
   EXPECT_STREQ(info, "Mode = x");  // nothing of the long text after it
+  on_other_thread([&] {
+    char* theirs = LE_instance_make_error_info(nullptr, "Mode", " = ", "y", nullptr);
+    EXPECT_STREQ(theirs, "Mode = y");
+    EXPECT_NE(theirs, inst->error_info);  // no instance: a buffer of the thread's own
+    ThreadInstance mine;
+    ASSERT_NE(mine.get(), nullptr);
+    theirs = LE_instance_make_error_info(nullptr, "Mode", " = ", "z", nullptr);
+    EXPECT_EQ(theirs, mine->error_info);
+    EXPECT_STREQ(theirs, "Mode = z");
+  });
+  EXPECT_STREQ(info, "Mode = x");  // untouched by the other thread
   std::vector<const char*> many(40, "a");
   many.push_back(nullptr);
   info = LE_instance_make_error_info(inst, many[0], many[1], many[2], many[3], many[4], many[5], many[6], many[7],
@@ -185,6 +315,23 @@
                                      many[24], many[25], many[26], many[27], many[28], many[29], many[30], many[31],
                                      many[32], many[33], nullptr);
   EXPECT_EQ(std::strlen(info), 32u);
+}
+
+TEST_F(EngineTest, MasterLockLetsOneThreadInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::atomic<int> inside{0};
+  int count = 0;  // not atomic on purpose: the lock alone guards it
+  on_threads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(LE_get_master_lock(), 0);
+      EXPECT_EQ(++inside, 1);
+      ++count;
+      --inside;
+      EXPECT_EQ(LE_release_master_lock(), 0);
+    }
+  });
+  EXPECT_EQ(count, 4000);
 }
 
 class ErrorLog : public EngineTest {
@@ -222,6 +369,21 @@
     LE_instance_done(other);
     EXPECT_FALSE(std::filesystem::exists(log_)) << value;
   }
+}
+
+TEST_F(ErrorLog, AThreadWithoutAnInstanceWritesNothing) {
+  setenv("LOCATION_VERBOSE", "true", 1);
+  setenv("LOCATION_ERRLOG", log_.c_str(), 1);
+  on_other_thread([&] {
+    _Error("line of %s", "nobody");
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    ThreadInstance mine;
+    EXPECT_EQ(LE_instance_check_verbose(mine.get()), 1);
+    _Error("line of %s", "an instance");
+  });
+  const std::string text = read_file(log_);
+  EXPECT_EQ(text.find("line of nobody"), std::string::npos);
+  EXPECT_NE(text.find("line of an instance"), std::string::npos);
 }
 
 TEST_F(ErrorLog, OneBannerPerInstanceAndOneTraceLinePerFailingStep) {
@@ -255,16 +417,28 @@
   }
   EXPECT_EQ(info_lines, 2);  // each load that failed
   EXPECT_EQ(call_lines, 1);  // the creation that passed the failure on
-  // A second instance (another thread's would do the same) writes its own banner before its first message.
+  // A second instance writes its own banner before its first message.
   LE_INSTANCE* another = nullptr;
   ASSERT_EQ(LE_instance_init(&another), 0);
   ASSERT_EQ(CO_load_library("not_allowed_either", &lib), LE_LIBRARY_LOAD_FAILED);
   const std::string after = read_file(log_);
-  size_t banners = 0;
-  for (size_t at = after.find(std::string(66, '#')); at != std::string::npos;
-       at = after.find(std::string(66, '#'), at + 1))
-    ++banners;
-  EXPECT_EQ(banners, 4u);
+  EXPECT_EQ(count_of(after, std::string(66, '#')), 4u);
+  // So does another thread's, once for its two failures; each trace line has the id of the thread that failed.
+  std::string their_id;
+  on_other_thread([&] {
+    ThreadInstance mine;
+    their_id = trace_thread_id();
+    CO_LIBRARY* none = nullptr;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CO_load_library("not_allowed_there", &none), LE_LIBRARY_LOAD_FAILED);
+  });
+  const std::string all = read_file(log_);
+  ASSERT_EQ(all.compare(0, after.size(), after), 0);  // appended to, not written anew
+  const std::string added = all.substr(after.size());
+  const std::string step = " TRY__(_CO_library_load(name)) failed. Error code: -515. Info: ";
+  EXPECT_EQ(count_of(added, std::string(66, '#')), 2u);
+  EXPECT_EQ(count_of(added, their_id + step + "\"not_allowed_there\""), 2u);
+  EXPECT_EQ(count_of(after, trace_thread_id() + step + "\"not_allowed\""), 2u);
+  EXPECT_EQ(count_of(after, trace_thread_id() + step + "\"not_allowed_either\""), 1u);
   LE_instance_done(another);
   LE_instance_done(verbose);
 }
